The combo box tests search for the same open list window again and again. While a list is dropped, checks on its size, style, scroll position and colours, and the points that are clicked in it, repeat a search over the windows, and some ask for the item height twice. One search per look at an open list should serve all of these, so the suite does less redundant work. A missing or hidden list should fail as such, and tests should confirm that an open list stays put and that each of its rows chooses its item.

The cost sits in the fixture's `list()` helper. It calls `test::findWindow` with the class name `ComboLBox`, and the harness describes that query as covering top-level windows and their descendants in z-order. Each call therefore builds a query and searches the windows again. That is fine for one lookup, but `list()` reads like a cheap accessor, and the tests use it as one.

The repetition is easy to count. In `TheListAsksTheParentForItsColours`, `InvalidateRect`, `UpdateWindow` and `pixelAt` each receive a fresh `list()`, so one open list is searched for three times. The wheel test also searches three times: for the style, for the click point and for the scroll position. In the small-height part of `TheGivenHeightIsTheDroppedHeight`, one height comparison calls `windowRect(list())` for the bottom and again for the top, and the style check makes the third search.

`itemPoint` hides more of the same. It looks up the list, reads its rectangle and then sends `CB_GETITEMHEIGHT` twice, once for the row offset and once for half a row. The click test calls it with index 3 for the move and again for the click. Together with the visibility check before them, that makes three searches and four item height messages for a list that has not changed in between.

None of this is expensive in absolute terms, and I do not expect a dramatic difference in run time. This is a test file, so its hot path is simply the helper that every test of the open list goes through. The work is pure repetition, though, and removing it also makes the tests easier to read, because they then talk about one list instead of looking it up on each line.

My approach is a small value type, `OpenList`, which holds the window handle, its screen rectangle and the item height. The function `openList(box)` fills it with one search, one rectangle query and one height message. A test takes it after the list has opened and uses it for everything it checks while the list stays open. The height and the middle of a row become plain arithmetic on stored values.

I considered caching the handle inside `list()` itself, since that would leave the tests untouched. The trouble is that a cached handle outlives the opening it came from, and the rectangle changes when the box is resized between two openings. The size test does exactly that: it closes the list, gives the box a total height of 10 and opens it again. A hidden cache would need invalidation rules, whereas a local constant taken after each opening makes its lifetime obvious.

I also considered letting `open()` do the lookup and store the result in the fixture. That would make every opening pay for a search, even where a test only presses keys afterwards. It would also miss the openings made with `CB_SHOWDROPDOWN`, which do not go through `open()`. A separate function keeps the cost where the result is used and covers both ways of opening.

The arithmetic must stay the same. Suppose the list's rectangle starts at (120, 200) and an item is 16 high. For index 3, `itemPoint` gives x = 140 and y = 200 + 1 + 48 + 8 = 257, and it does a search and two messages on each call. `row(3)` gives the same (140, 257) from stored numbers, and the click test computes it once for both the move and the click. I call it `row` rather than item because, once the list has scrolled, the same place on the screen belongs to a different item, which is what the wheel test relies on.

The single lookup is also a good place to sharpen a failure. If no list is found today, `windowRect` starts from an empty rectangle and ignores the failed query, so with the same item height `itemPoint(box, 3)` yields (20, 57). The test then clicks somewhere unrelated and fails later on the notification codes. With `openList`, the null handle is reported at the lookup. I also check that the window is visible there, because a handle to a hidden list would give geometry that means nothing for an open one.

These are `EXPECT` checks rather than `ASSERT` ones, since the function returns a value and the fatal form needs a void function. The test continues after such a failure, but the first message then names the real cause. The existing visibility check in the click test stays and uses the stored handle.

Sharing the values rests on one assumption: an open list keeps its window, its rectangle and its item height until it closes. The wheel test already depends on part of this, because it clicks a point worked out before scrolling. I want the assumption stated as a test of its own. It opens a box of twenty items in a total height of 80, hovers the first row, scrolls by one notch and presses Down. It then looks the list up a second time and compares all three values with the first look. If that ever stops holding, this test points at the cause instead of leaving stray clicks elsewhere.

The second new test covers `row` over a whole list that fits. It clicks rows 0 to 4 in turn, opening the list afresh each time, and expects the matching selection, the codes `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, and a closed list. I select item 4 beforehand so that each click really changes the selection; otherwise the expectation for the first row would depend on how a box without a selection behaves. An offset error that happens to spare row 3 would show up at the first or last row.

These two tests bring lookups of their own, five in the row test and two in the stability test. That is deliberate: each row click belongs to a separate opening, and the second look in the stability test is the very thing being checked. The size test also sends one more `CB_GETITEMHEIGHT` per look than before, because `openList` always reads it. I accept that small message in exchange for a helper with no special cases.

No expectation is weakened along the way. The size comparisons, the scroll bar checks, the scroll position of 3 and the colour of the unhighlighted item all keep their values and only take the window or the height from the stored look. `list()` remains as the raw search, and its comment now tells the next author to prefer `openList()` while a list is dropped, so that the repetition does not creep back in.

@@ -34,7 +34,8 @@
     }
 
     // Nothing ties the result to a particular box, which is why each test here makes a single
-    // combo box.
+    // combo box. Every call searches the windows anew; while the list is open, openList() gives
+    // the handle together with the measures and is kept by the test.
     static HWND list()
     {
         return test::findWindow(test::WindowQuery{u"ComboLBox", std::nullopt, std::nullopt, 0});
@@ -43,11 +44,32 @@
     // Index 0 asks for the height of a list item; -1 would ask for the field's.
     static int itemHeight(HWND box) { return static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0)); }
 
-    // The middle of an item of the open list, on the screen.
-    static POINT itemPoint(HWND box, int index)
+    // One look at the open list. An open list keeps its window, its place and its item height, so
+    // the values hold until it closes. The next opening needs a new look, since the box may have
+    // been resized in between.
+    struct OpenList {
+        HWND window;
+        RECT rect; // on the screen
+        int item;  // the height of one item
+
+        LONG height() const { return rect.bottom - rect.top; }
+
+        // The middle of a row, on the screen, counted from the top of the window. Row and item
+        // index are the same until the list scrolls.
+        POINT row(int index) const
+        {
+            return POINT{rect.left + 20, rect.top + 1 + index * item + item / 2};
+        }
+    };
+
+    // Costs a search over the windows, so a test calls it once after opening the list and works
+    // with the result. A list that is missing or hidden fails here and not at a later click.
+    static OpenList openList(HWND box)
     {
-        RECT r = windowRect(list());
-        return POINT{r.left + 20, r.top + 1 + index * itemHeight(box) + itemHeight(box) / 2};
+        const HWND window = list();
+        EXPECT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindowVisible(window));
+        return OpenList{window, windowRect(window), itemHeight(box)};
     }
 
     // Clicks the field, so the list has to be closed beforehand. The function returns void because
@@ -81,20 +103,22 @@
     EXPECT_EQ(dropped.bottom - dropped.top, 200);
 
     open(box);
-    const RECT shown = windowRect(list());
-    EXPECT_EQ(shown.top, windowRect(box).bottom);
+    const OpenList shown = openList(box);
+    EXPECT_EQ(shown.rect.top, windowRect(box).bottom);
     // The list gets what is left of the 200 after the field, and shrinks further when its items
     // need less: five rows and two border lines.
-    EXPECT_LE(shown.bottom - shown.top, 200 - (item + 6));
-    EXPECT_EQ(shown.bottom - shown.top, 5 * item + 2); // five items fit
+    EXPECT_LE(shown.height(), 200 - (item + 6));
+    EXPECT_EQ(shown.height(), 5 * item + 2); // five items fit
 
     // a small height still shows one item, and a scroll bar for the rest
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
     // A total of 10 is less than the field alone, which leaves nothing for the list.
     SetWindowPos(box, nullptr, 0, 0, 200, 10, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_EQ(windowRect(list()).bottom - windowRect(list()).top, item + 2);
-    EXPECT_TRUE(GetWindowLongPtrW(list(), GWL_STYLE) & WS_VSCROLL);
+    // The box was resized, so the first look no longer holds.
+    const OpenList reopened = openList(box);
+    EXPECT_EQ(reopened.height(), item + 2);
+    EXPECT_TRUE(GetWindowLongPtrW(reopened.window, GWL_STYLE) & WS_VSCROLL);
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -188,10 +212,12 @@
     // The click gives the box the focus before it drops the list, and the parent hears both in
     // that order.
     EXPECT_EQ(codes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
-    EXPECT_TRUE(IsWindowVisible(list()));
-    clear();
-    test::moveTo(itemPoint(box, 3));
-    test::click(itemPoint(box, 3));
+    const OpenList shown = openList(box);
+    EXPECT_TRUE(IsWindowVisible(shown.window));
+    clear();
+    const POINT fourth = shown.row(3);
+    test::moveTo(fourth);
+    test::click(fourth);
     test::pump();
     // The parent learns of the new selection first, then that it was accepted, then that the list
     // closed.
@@ -201,6 +227,46 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ComboBox, EachRowOfTheOpenListChoosesItsItem)
+{
+    HWND box = combo();
+    // Starting from the last item makes every click below a change of the selection.
+    SendMessageW(box, CB_SETCURSEL, 4, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        open(box);
+        const POINT row = openList(box).row(i);
+        clear();
+        test::moveTo(row);
+        test::click(row);
+        test::pump();
+        EXPECT_EQ(codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    }
+}
+
+// The other tests look at the open list once and go on using what they saw, which is only right
+// as long as this holds.
+TEST_F(ComboBox, AnOpenListKeepsItsWindowPlaceAndItemHeight)
+{
+    // Twenty items in a total height of 80 leave something to scroll.
+    HWND box = combo(CBS_DROPDOWNLIST, 80, 20);
+    SendMessageW(box, CB_SETCURSEL, 0, 0);
+    open(box);
+    const OpenList before = openList(box);
+    test::moveTo(before.row(0));
+    test::wheel(before.row(0), -1);
+    test::key(VK_DOWN);
+    test::pump();
+    EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    const OpenList after = openList(box);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_EQ(after.item, before.item);
+    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 TEST_F(ComboBox, EscapeAndAClickOutsideKeepTheOldSelection)
 {
     HWND box = combo();
@@ -217,7 +283,7 @@
     open(box);
     // Hovering highlights item 4 without choosing it, so the click outside must still leave item 1
     // selected.
-    test::moveTo(itemPoint(box, 4));
+    test::moveTo(openList(box).row(4));
     clear();
     // The box spans 20 to 220 across, so x = 400 in the parent is clear of both the field and its
     // list.
@@ -278,13 +344,14 @@
     HWND box = combo(CBS_DROPDOWNLIST, 80, 20);
     SendMessageW(box, CB_SETCURSEL, 0, 0);
     open(box);
-    EXPECT_TRUE(GetWindowLongPtrW(list(), GWL_STYLE) & WS_VSCROLL);
-    // Worked out once before scrolling: one notch moves the list three rows, so the same screen
-    // point later hits item 3.
-    const POINT first = itemPoint(box, 0);
+    const OpenList shown = openList(box);
+    EXPECT_TRUE(GetWindowLongPtrW(shown.window, GWL_STYLE) & WS_VSCROLL);
+    // The top row stays where it is while its item changes: one notch moves the list three rows,
+    // so the same screen point later hits item 3.
+    const POINT first = shown.row(0);
     test::wheel(first, -1);
     test::pump();
-    EXPECT_EQ(GetScrollPos(list(), SB_VERT), 3);
+    EXPECT_EQ(GetScrollPos(shown.window, SB_VERT), 3);
     clear();
     test::moveTo(first);
     test::click(first); // now the fourth item
@@ -298,13 +365,14 @@
     HWND box = combo();
     open(box);
     clear();
-    InvalidateRect(list(), nullptr, TRUE);
+    const OpenList shown = openList(box);
+    InvalidateRect(shown.window, nullptr, TRUE);
     // Paints right away, so colorMessages is filled without a pump.
-    UpdateWindow(list());
+    UpdateWindow(shown.window);
     ASSERT_FALSE(colorMessages.empty());
     EXPECT_EQ(colorMessages.back(), WM_CTLCOLORLISTBOX);
     // an item that is not highlighted shows the parent's brush
-    EXPECT_EQ(pixelAt(list(), 195, 1 + 4 * itemHeight(box) + 2), RGB(200, 220, 240));
+    EXPECT_EQ(pixelAt(shown.window, 195, 1 + 4 * shown.item + 2), RGB(200, 220, 240));
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
